The GeoTIFF-in-bands test converts one grid only, always with a reference system and a no-data value declared. Nothing there shows that a raster made band by band stays exact for the awkward cells that the whole-grid test already covers, or that it stays free of a reference system and a no-data value when the user gives none. Please extend it to both sample grids, with and without those declarations, and hold rasters made in bands, COG included, to the same read-back checks as whole ones. Large conversions depend on this path.

There are two ways a raster reaches disk here: the whole grid at once through writeThroughRule, or row bands through writeRasterFileBands. The whole-grid test runs each format over exampleGrid and awkwardGrid, and for each grid over two declarations: EPSG:32632 with no-data -9999, and neither. The GeoTIFF band test runs over exampleGrid alone, and its RasterOptions always carry EPSG:32632 and -9999. That leaves the band path with much thinner coverage than the other one.

The difference matters because the two paths do not share their way into GDAL. As the program's header describes it, the band writer creates the raster empty through the driver and writes each band's rows into it, whereas a whole grid goes through a copy. A cell value or a missing declaration that survives the copy therefore proves nothing about the raster created empty. Both inputs have to go through both paths.

The checks are uneven as well. After reading back a whole raster, the first test compares the band count, the type, the size, the transform, the presence and identity of the reference system, the presence and value of the no-data value, and every cell. The GeoTIFF band test compares the type, the transform, srsIs32632, r.nodata and the cells. It never looks at r.hasNodata, r.hasSrs or r.bands. The COG band test checks fewer still on the read-back raster, although its comparison with whole.tif covers much indirectly.

The presence flags become essential once nothing is declared. With an empty srs, the interesting result is that r.hasSrs is false, and with hasNodata false it is that r.hasNodata is zero. Comparing r.nodata with a number cannot express that. So I cannot just feed a second declaration into the existing band test; its checks have to change too.

I could copy the longer list of checks into the band tests, but then three copies would drift apart, which is more or less how the present gap looks. Instead I move the list from the whole-grid test into expectSameRaster, which takes the Raster, the Grid and the Declared. The whole-grid test keeps exactly the conditions it has now, including the special case of a format with a no-data value of its own. That value becomes the ownNodata parameter, 0 by default, and only the whole-grid test passes f.ownNodata.

Declared is a local struct inside the whole-grid test today, so nothing else can use it. I move it to the unnamed namespace together with kDeclared, which holds the same two entries the loop spells out now. Both tests then loop over one list, and a third kind of declaration added later would reach both.

The band source needs the same treatment. The GeoTIFF lambda has 150 rows and 200 columns written into it, and the COG lambda repeats the same copying with 11 rows per band. Neither can serve a grid of another size. bandsOf takes the dimensions from the grid it is given, copies rows from firstRow() up to endRow(), and returns a GridBands the writer can use directly.

The lifetime rule needs care: a band is valid until the next call. I keep the current band in a shared_ptr captured by a mutable lambda, because std::function requires a copyable callable and a captured unique_ptr would not compile. The grid and the counter are captured by reference, so both must outlive the write; in both tests they are locals or loop variables that do. GxGrid cuts a row range to the grid, so the last band needs no special arithmetic.

The counter does two jobs, as it does in the GeoTIFF test now. Each request must be for band asked, so the order 0, 1, 2 is pinned, and the total must equal the row count divided by rowsPerBand and rounded up. The COG test has no such check today. The interface promises that order for every grid made in bands, so I apply it there too, with a fresh counter for each set of options, since every write begins again at band 0.

The band heights need one addition. The present list is 1, 7, 32 and 150, which suits 150 rows. For a grid of three rows, 7, 32 and 150 each give a single band, and only 1 gives several. I add 2: three rows then arrive as rows 0 and 1 followed by row 2 alone, so (3 + 2 - 1) / 2 gives 2 bands and the last is a partial one. For 150 rows the same height gives 75 bands. Heights greater than the grid stay in, because a single band that holds everything is a legitimate case.

Take one concrete input: three rows, bands of 2, srs empty and no no-data value. Under the present lines this combination cannot occur, since the grid is exampleGrid and the options are fixed at EPSG:32632 and -9999. Under the new lines the writer must ask twice, the folder must hold grid.tif and nothing else, r.hasSrs and r.srsIs32632 must be false, r.hasNodata must be zero, and all cells must match. For the 150-row grid in bands of 32 with the usual declaration, asked is still 5 and r.nodata is still -9999, but r.hasNodata, r.hasSrs and the size are now checked as well.

For the COG test I keep exampleGrid and the declared reference system. Its central claim is that bands.tif is byte for byte the same as whole.tif, and I would rather not extend that claim to undeclared rasters without looking into how the COG driver lays out their header. It gains the shared band source, the request count and the full read-back check; the byte comparison and the LAYOUT check stay as they are. With 150 rows and 11 per band, it expects 14 requests.

The remaining risk is an expectation the writer does not meet. Creation without a reference system or a no-data value is ordinary for GeoTIFF, and Float64 rows written into a Float64 raster should come back unchanged under DEFLATE with PREDICTOR=3 or under LZW, which are both lossless. The cell comparison is probably strict enough to catch a lost sign on a zero, since its failure text already speaks of individual cells that differ.

The combinations grow to two grids, two declarations, three option sets and five band heights, which makes 60 small files, each in its own TempDir. That is acceptable for rasters of at most 150 by 200 cells. Because so many cases share one body, the SCOPED_TRACE has to name the options, the band height, the grid's row count and the srs, so that a failure identifies its case without a debugger.

@@ -69,6 +69,30 @@
     for (const char* file : {"flow_p0.dat", "flow_p1.dat", "flow_p2.dat", "flow_p3.dat"})
         EXPECT_TRUE(readTecFile((std::string(MESHRASTER_EXAMPLES_DIR) + "/" + file).c_str(), false, g.grid, g.par));
     return g;
+}
+
+// What a raster declares besides its cells.
+struct Declared {
+    const char* srs;
+    bool hasNodata;
+    double nodata;
+};
+
+const Declared kDeclared[] = {{"EPSG:32632", true, -9999.0}, {"", false, 0.0}};
+
+// The grid's rows handed out in bands of rowsPerBand, as copies, each valid
+// until the next is asked for. asked counts the bands, which must be asked for
+// in turn; it and the grid must outlive what is returned.
+GridBands bandsOf(const GxGrid& grid, int rowsPerBand, int& asked) {
+    std::shared_ptr<GxGrid> current;
+    return {rowsPerBand, [&grid, &asked, rowsPerBand, current](int b, int&) mutable -> const GxGrid* {
+                EXPECT_EQ(b, asked++);
+                current = std::make_shared<GxGrid>(grid.NumRow(), grid.NumCol(), b * rowsPerBand,
+                                                   (b + 1) * rowsPerBand);
+                for (int row = current->firstRow(); row < current->endRow(); ++row)
+                    for (int col = 0; col < grid.NumCol(); ++col) current->RowCol(row, col, grid.RowCol(row, col));
+                return current.get();
+            }};
 }
 
 bool haveDriver(const char* format) {
@@ -149,6 +173,26 @@
     EXPECT_EQ(wrong, 0) << "cells that differ";
 }
 
+// r is the raster of g with what d declares: size, type, georeference,
+// reference system, no-data value and every cell. ownNodata is the format's
+// own no-data value when none is declared; 0: none.
+void expectSameRaster(const Raster& r, const Grid& g, const Declared& d, double ownNodata = 0) {
+    EXPECT_EQ(r.bands, 1);
+    EXPECT_EQ(r.type, GDT_Float64);
+    EXPECT_EQ(r.cols, g.grid.NumCol());
+    EXPECT_EQ(r.rows, g.grid.NumRow());
+    // The true north edge: no ten-million shift.
+    EXPECT_EQ(std::vector<double>(r.transform, r.transform + 6),
+              std::vector<double>({g.par.xmin_, g.par.resx_, 0, g.par.ymax_, 0, -g.par.resy_}));
+    EXPECT_EQ(r.hasSrs, *d.srs != '\0');
+    EXPECT_EQ(r.srsIs32632, *d.srs != '\0');
+    EXPECT_EQ(r.hasNodata != 0, d.hasNodata || ownNodata != 0);
+    if (r.hasNodata) {
+        EXPECT_EQ(r.nodata, d.hasNodata ? d.nodata : ownNodata);
+    }
+    expectSameCells(r, g.grid);
+}
+
 struct FormatCase {
     const char* format;
     const char* file;
@@ -174,18 +218,13 @@
 
 TEST(GdalGrid, FormatsGiveBackEveryCellTheNorthEdgeAndTheReferenceSystem) {
     const Grid grids[] = {exampleGrid(), awkwardGrid()};
-    struct Declared {
-        const char* srs;
-        bool hasNodata;
-        double nodata;
-    };
     for (const FormatCase& f : kFormats) {
         if (!haveDriver(f.format)) {
             std::printf("GDAL has no %s driver: not tested\n", f.format);
             continue;
         }
         for (const Grid& g : grids)
-            for (const Declared d : {Declared{"EPSG:32632", true, -9999.0}, Declared{"", false, 0.0}}) {
+            for (const Declared& d : kDeclared) {
                 SCOPED_TRACE(std::string(f.format) + (f.creationOptions.empty() ? "" : " " + f.creationOptions[0]) +
                              ", " + std::to_string(g.grid.NumRow()) + " rows, srs \"" + d.srs + "\"");
                 TempDir dir;
@@ -199,20 +238,7 @@
 
                 const Raster r = readRaster(dir.file(f.file), f.format);
                 ASSERT_TRUE(r.opened);
-                EXPECT_EQ(r.bands, 1);
-                EXPECT_EQ(r.type, GDT_Float64);
-                EXPECT_EQ(r.cols, g.grid.NumCol());
-                EXPECT_EQ(r.rows, g.grid.NumRow());
-                // The true north edge: no ten-million shift.
-                EXPECT_EQ(std::vector<double>(r.transform, r.transform + 6),
-                          std::vector<double>({g.par.xmin_, g.par.resx_, 0, g.par.ymax_, 0, -g.par.resy_}));
-                EXPECT_EQ(r.hasSrs, *d.srs != '\0');
-                EXPECT_EQ(r.srsIs32632, *d.srs != '\0');
-                EXPECT_EQ(r.hasNodata != 0, d.hasNodata || f.ownNodata != 0);
-                if (r.hasNodata) {
-                    EXPECT_EQ(r.nodata, d.hasNodata ? d.nodata : f.ownNodata);
-                }
-                expectSameCells(r, g.grid);
+                expectSameRaster(r, g, d, f.ownNodata);
             }
     }
 }
@@ -220,48 +246,38 @@
 // A GeoTIFF made in bands (the raster created empty, each band's rows written
 // into it) gives back every cell, the georeference, the reference system and
 // the no-data value of the grid, in strips or tiles, compressed or not, for
-// bands that do and do not line up with the tiles.
+// bands that do and do not line up with the tiles; so it does for three rows of
+// cells a writer could easily bend, and with neither a reference system nor a
+// no-data value declared.
 TEST(GdalGrid, GeoTiffInBandsGivesBackEveryCell) {
-    const Grid g = exampleGrid();
+    const Grid grids[] = {exampleGrid(), awkwardGrid()};
     const std::vector<std::string> optionSets[] = {
         {},
         {"COMPRESS=DEFLATE", "PREDICTOR=3"},
         {"TILED=YES", "BLOCKXSIZE=32", "BLOCKYSIZE=32", "COMPRESS=LZW"},
     };
-    for (const std::vector<std::string>& options : optionSets)
-        for (const int rowsPerBand : {1, 7, 32, 150}) {
-            SCOPED_TRACE((options.empty() ? std::string("strips") : options[0]) + ", bands of " +
-                         std::to_string(rowsPerBand) + " rows");
-            // The bands are copies of the grid's rows, handed out in turn.
-            std::unique_ptr<GxGrid> current;
-            int asked = 0;
-            const GridBands bands{rowsPerBand, [&](int b, int&) -> const GxGrid* {
-                                      EXPECT_EQ(b, asked++);
-                                      current =
-                                          std::make_unique<GxGrid>(150, 200, b * rowsPerBand, (b + 1) * rowsPerBand);
-                                      for (int row = current->firstRow(); row < current->endRow(); ++row)
-                                          for (int col = 0; col < 200; ++col)
-                                              current->RowCol(row, col, g.grid.RowCol(row, col));
-                                      return current.get();
-                                  }};
-            TempDir dir;
-            const RasterOptions opt{"GTiff", "EPSG:32632", true, -9999.0, options};
-            std::string error = "not set";
-            ASSERT_EQ(writeRasterFileBands(dir.file("grid.tif"), g.par, opt, RasterPlan(), bands,
-                                           *meshrasterGdalFunctions(), error),
-                      RasterWrite::written)
-                << error;
-            EXPECT_EQ(asked, (150 + rowsPerBand - 1) / rowsPerBand);
-            EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"grid.tif"});
-            const Raster r = readRaster(dir.file("grid.tif"), "GTiff");
-            ASSERT_TRUE(r.opened);
-            EXPECT_EQ(r.type, GDT_Float64);
-            EXPECT_EQ(std::vector<double>(r.transform, r.transform + 6),
-                      std::vector<double>({g.par.xmin_, g.par.resx_, 0, g.par.ymax_, 0, -g.par.resy_}));
-            EXPECT_TRUE(r.srsIs32632);
-            EXPECT_EQ(r.nodata, -9999.0);
-            expectSameCells(r, g.grid);
-        }
+    for (const Grid& g : grids)
+        for (const Declared& d : kDeclared)
+            for (const std::vector<std::string>& options : optionSets)
+                for (const int rowsPerBand : {1, 2, 7, 32, 150}) {
+                    SCOPED_TRACE((options.empty() ? std::string("strips") : options[0]) + ", bands of " +
+                                 std::to_string(rowsPerBand) + " of " + std::to_string(g.grid.NumRow()) +
+                                 " rows, srs \"" + d.srs + "\"");
+                    int asked = 0;
+                    TempDir dir;
+                    const RasterOptions opt{"GTiff", d.srs, d.hasNodata, d.nodata, options};
+                    std::string error = "not set";
+                    ASSERT_EQ(writeRasterFileBands(dir.file("grid.tif"), g.par, opt, RasterPlan(),
+                                                   bandsOf(g.grid, rowsPerBand, asked), *meshrasterGdalFunctions(),
+                                                   error),
+                              RasterWrite::written)
+                        << error;
+                    EXPECT_EQ(asked, (g.grid.NumRow() + rowsPerBand - 1) / rowsPerBand);
+                    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"grid.tif"});
+                    const Raster r = readRaster(dir.file("grid.tif"), "GTiff");
+                    ASSERT_TRUE(r.opened);
+                    expectSameRaster(r, g, d);
+                }
 }
 
 // A COG cannot be written band by band: the bands go into a tiled GeoTIFF in
@@ -270,32 +286,25 @@
 TEST(GdalGrid, CogInBandsIsTheWholeGridsCog) {
     if (!haveDriver("COG")) GTEST_SKIP() << "GDAL has no COG driver";
     const Grid g = exampleGrid();
-    std::unique_ptr<GxGrid> current;
-    const GridBands bands{11, [&](int b, int&) -> const GxGrid* {
-                              current = std::make_unique<GxGrid>(150, 200, b * 11, (b + 1) * 11);
-                              for (int row = current->firstRow(); row < current->endRow(); ++row)
-                                  for (int col = 0; col < 200; ++col)
-                                      current->RowCol(row, col, g.grid.RowCol(row, col));
-                              return current.get();
-                          }};
+    const Declared d{"EPSG:32632", true, -9999.0};
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{}, std::vector<std::string>{"COMPRESS=DEFLATE", "BLOCKSIZE=128"}}) {
         SCOPED_TRACE(options.empty() ? "default options" : options[0]);
+        int asked = 0;
         TempDir dir;
-        const RasterOptions opt{"COG", "EPSG:32632", true, -9999.0, options};
+        const RasterOptions opt{"COG", d.srs, d.hasNodata, d.nodata, options};
         std::string error = "not set";
-        ASSERT_EQ(writeRasterFileBands(dir.file("bands.tif"), g.par, opt, RasterPlan(), bands,
+        ASSERT_EQ(writeRasterFileBands(dir.file("bands.tif"), g.par, opt, RasterPlan(), bandsOf(g.grid, 11, asked),
                                        *meshrasterGdalFunctions(), error),
                   RasterWrite::written)
             << error;
+        EXPECT_EQ(asked, (150 + 11 - 1) / 11);
         ASSERT_TRUE(writeThroughRule(dir.file("whole.tif"), g.grid, g.par, opt, error)) << error;
         EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"bands.tif", "whole.tif"}));
         EXPECT_TRUE(readFile(dir.file("bands.tif")) == readFile(dir.file("whole.tif")));
         const Raster r = readRaster(dir.file("bands.tif"), "COG");
         ASSERT_TRUE(r.opened);
-        EXPECT_TRUE(r.srsIs32632);
-        EXPECT_EQ(r.nodata, -9999.0);
-        expectSameCells(r, g.grid);
+        expectSameRaster(r, g, d);
         // The layout of a cloud-optimised file: tiled, its tiles after the header.
         GDALDatasetH ds = GDALOpen(dir.file("bands.tif").c_str(), GA_ReadOnly);
         ASSERT_NE(ds, nullptr);
